Utf8ToWindows1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some systems and input sources produce this spelling, and it looks the same on screen, so the question mark is a surprise. Such a pair should become the single byte of the accented letter wherever the code page has that letter. A mark that cannot join the letter before it should still become "?", and Windows1252ToUtf8 should not change.

Utf8ToWindows1252 treats each decoded code point on its own. Once a sequence is accepted, the loop runs bytes += ByteOf(c) and moves on, so every code point yields exactly one output byte. That suits precomposed text, where "é" is the single code point U+00E9. It does not suit decomposed text, where the same letter is "e" followed by U+0301, because Windows-1252 has no byte for a combining mark and ByteOf ends in return '?'.

The word "café" shows the effect. Spelled with the bytes 63 61 66 65 CC 81, it currently gives the five bytes "cafe?". The letter has lost its accent and a question mark has appeared, yet the code page can hold the word in four bytes, 63 61 66 E9. Both spellings are canonically equivalent in Unicode, so it is wrong that one survives the conversion and the other does not.

One alternative is to normalize the text before it gets here. The forms code passes text.toStdString() straight in, and it could ask the toolkit for the composed form first. Each caller would then have to remember to do so, while this conversion works on std::string and depends on no toolkit. The target is also a small code page, so full Unicode normalization is far more than the job needs. I prefer to handle the pairs in the conversion itself.

The set of pairs is small and fixed. The accented letters of Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark a row in a table, kAccents, with one string of plain letters and a second string of the resulting bytes in the same order. Storing bytes instead of code points means the result needs no further lookup. It also makes the irregular cases explicit: capital Y with diaeresis is 0x9F while the small letter is 0xFF, and the S and Z with caron lie at 0x8A, 0x8E, 0x9A and 0x9E.

The lookup goes into a helper, ComposedByte, which takes the byte written last and the code point just decoded. It returns the joined byte, or '\0' when the two do not form a letter of the code page. '\0' is safe as that signal because no entry in the table produces it. The helper walks the letters up to the terminator and compares only real letters, so a NUL byte in the text cannot match the end of the string by accident.

In the loop, a successful lookup overwrites bytes.back(), and anything else goes through ByteOf as before. Looking back at the output avoids decoding ahead and needs no extra state between iterations. It is also reliable: the table's letters are all ASCII, and neither the "?" of a failed sequence nor an accented byte is among them. A mark therefore cannot attach itself across a broken sequence. When the text starts with a mark, bytes is still empty, so back() must not be called; the conditional covers that case and the mark becomes "?".

Marks that cannot join keep their present result. "x" followed by U+0301 gives "x?" before and after, since the acute row has no "x". With two acute marks after "e", the output today is "e??". The first mark will now join and the second will not, because 0xE9 is not in the letters of any row, so the result is E9 followed by "?". That loses only what the code page cannot express.

Callers will notice one more thing: the output can now have fewer bytes than the input has code points. The existing reserve(text.size()) remains large enough, because joining never makes the output longer. A round trip also gives the precomposed spelling back, since a single byte cannot record which spelling it came from. I say so in a comment above the function, and I extend the description at the top of the file, which otherwise suggests that each sequence is always converted alone.

Tests should convert at least one letter from each row, in both cases, and include Y with diaeresis because its two bytes are far apart. They should also pin a mark at the very start, a mark after a letter that does not take it, a second mark after a joined letter, and a mark after a malformed sequence. A precomposed "é" should be checked next to the decomposed one, so that both are seen to give 0xE9.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 by way of single code points: one direction
  * looks each byte up and encodes it, the other decodes a sequence and searches for its byte. Both
- * share one table for 0x80 to 0x9F, the range where the two numberings differ. Nothing is reported
- * as a failure; what has no counterpart is replaced.
+ * share one table for 0x80 to 0x9F, the range where the two numberings differ. The second direction
+ * also joins a letter and the combining mark after it where the code page has the accented letter.
+ * Nothing is reported as a failure; what has no counterpart is replaced.
  */
 #include "platform/runtime/text_encoding.h"
 
@@ -16,6 +17,25 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                                     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// One combining mark and the letters that the code page has with it. Each plain letter in `letters`
+// becomes the byte at the same position in `composed`.
+struct Accent {
+  char32_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char32_t CharacterOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
@@ -45,6 +65,18 @@
   return '?';
 }
 
+// The byte of `letter` with the combining mark `mark` on it, or '\0' if the code page has none or
+// `mark` is some other character.
+char ComposedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t i = 0; accent.letters[i] != '\0'; ++i) {
+      if (accent.letters[i] == letter) return accent.composed[i];
+    }
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(const std::string& bytes) {
@@ -54,6 +86,8 @@
   return text;
 }
 
+// Both spellings of an accented letter, precomposed and decomposed, give the same byte: "e" with
+// U+0301 after it becomes E9, just as U+00E9 does. Converting back gives the precomposed one.
 std::string Utf8ToWindows1252(const std::string& text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -80,7 +114,14 @@
       ++i;
       continue;
     }
-    bytes += ByteOf(c);
+    // A mark joins the byte written last. A letter that already took one is not in kAccents' letters,
+    // so a second mark after it becomes "?".
+    const char composed = bytes.empty() ? '\0' : ComposedByte(bytes.back(), c);
+    if (composed != '\0') {
+      bytes.back() = composed;
+    } else {
+      bytes += ByteOf(c);
+    }
     i += static_cast<std::size_t>(length);
   }
   return bytes;
